Scripts that want one object, or only a number, have to ask for a whole script array. FindObjectsOfType and FindComponents return their result only as an array, so a script that checks how many matches exist, or takes the first one, leaves garbage for the collector at each call. Please give both queries a first-match and a count counterpart that build no script array and take the same arguments. Scripts will declare them as FindFirstObjectOfType, CountObjectsOfType, FindFirstComponent and CountComponents. An empty result gives null or 0, and a bad entity wrapper raises as it does today. The existing entries stay unchanged.

FindObjectsOfType hands its type and mode to FindObjectsOfScriptType and returns the ScriptArray it gets back. FindComponents does the same with GetComponentsOfScriptType once the entity wrapper has been resolved. In both cases the array is the only form in which the result reaches the script. That suits a script that loops over the matches, but it is wasteful for the two other common questions: which object comes first, and how many there are.

The cost is a managed allocation per call. A script that polls the number of live enemies every frame gets a fresh array every frame, reads its length and drops it. The garbage collector then has to clean up after a question whose answer fits into one int32_t. The script cannot avoid this from its own side, because the array is already built when the native entry returns.

The program already has what I need below this layer. CollectObjectsOfScriptType and CollectComponentsOfScriptType fill a std::vector of ObjectBase pointers instead of a script array, and both are declared in ScriptObjectQueries.h. So I do not need a new search. I need four thin entries that collect into native memory and return either the front element or the size.

I consider adding a flag to the existing entries instead, such as a mode bit meaning "first only". That does not work well here. The return type is ScriptArray*, so a count cannot travel through it, and a first match would still need an array of one element. It would also change the parameter list of FindComponents, and the table stores only an untyped address, so the compiler would not notice if the script declaration fell out of step. Separate names leave the existing signatures alone.

The four entries share two steps, collecting and reducing, so I split them that way. CollectObjectMatches and CollectComponentMatches return the vector, while FirstMatch and MatchCount turn it into what the script receives. Each entry is then a single expression. The arguments of a first-match or count entry are those of its array counterpart, in the same order, so a script author can switch from one form to another by changing the name and the result type.

CollectObjectsOfScriptType returns false, after making a report, when the type is missing or is no engine object type. I treat that as a query without matches and clear the vector, so nothing depends on what the collector may have appended before it gave up. The script gets null from FindFirstObjectOfType and 0 from CountObjectsOfType. I do not add a second report or an exception, since the collector has already said what is wrong.

For the component queries, the entity wrapper goes through NativeObjectOrRaise<EntityObject>, just as it does in FindComponents. When that gives null, an exception is pending and the helper returns the empty vector at once. FirstMatch and MatchCount then only read the empty vector, so the entry still leaves without any engine call after the failed lookup. The null or 0 is a filler that the script does not get to use. Because the exception is thrown only once the entry returns, the vector is destroyed normally and its storage is not leaked.

Order matters for the first match. The object collector yields ascending instance ids, so FindFirstObjectOfType gives the match with the lowest id. The component collector appends in component order, with descendants after the entity itself, so FindFirstComponent prefers a component on the entity over one on a child. I state this in the comments, because a script author will otherwise wonder whether "first" is arbitrary.

Take three live objects of a type with the instance ids 12, 40 and 57, all of which pass the mode. Today FindObjectsOfType returns an array of three elements, and a script that wants the number reads its length and discards it. With the new entries, CountObjectsOfType returns 3 and FindFirstObjectOfType returns the wrapper of object 12, and neither call creates an array. If the type has no live objects, the answers are 0 and null.

For components, take an entity without a light of its own and with two active children that carry one light each. FindComponents with inChildren 1 and includeInactive 0 finds both lights today, and it returns them as an array. CountComponents with the same arguments returns 2, and FindFirstComponent returns the light of the first child. With inChildren 0 the descendants are not searched, so the results are 0 and null. As in FindComponents, any byte other than 0 counts as true for the two flags.

I do not want to promise more than this delivers. Both collectors still visit every candidate, even when only the first match is wanted, because they have no way to stop early. The object collector also binds a wrapper to each match, so counting objects does not avoid wrappers. What goes away is the result array, and a short-lived native vector takes its place. A search that stops at the first hit would have to be built in the query code, and it can come later behind the same script names.

FirstMatch uses GetOrCreateScriptObject, because a component that was found may not have a wrapper yet. No element of the vector is used after that call, so it does not matter if creating the wrapper causes a collection. The vector is a local and not a reused static buffer. A static one would save a native allocation, but it would also keep stale object pointers between calls, and I see no reason to take that on for entries this small.

Registration needs one table row per entry, placed next to the row of the array form. The script library has to declare the four names with matching parameters before scripts can call them. Until it does, the extra registrations are probably inert, but that still has to be checked against the runtime. The existing rows keep their names and functions, so current scripts resolve what they resolve today.

A test should compare the three forms on the same scene: the count equals the array length, and the first match is the element at index 0, for each query mode and for each combination of the two component flags. The array form of the component query runs through GetComponentsOfScriptType, which probably uses the same collector, so this comparison is worth pinning down. Beyond that, I would check an empty result, a type that is no engine object type, and a destroyed entity, which must raise the script exception from both component entries.

@@ -5,8 +5,14 @@
  * to the engine. A raised exception is thrown in the script once the entry returns, so an entry
  * must leave at once after a failed lookup. Registration walks one table that pairs script names
  * with function addresses, and then hands over to the binding modules.
+ *
+ * The queries by script type come in three forms: all matches as a script array, the first match
+ * alone, and the number of matches. The last two collect into native memory, so a script that
+ * needs one object or a number leaves no array behind for the garbage collector.
  */
 #include "script/bindings/ScriptBindings.h"
+
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/objects/BehaviourBase.h"
@@ -53,9 +59,57 @@
   native->SetEnabled(enabled != 0);
 }
 
+// --- Query results ---
+
+// What one query found, in the order in which the collectors append it. The pointers are only good
+// until the entry returns, so a list is never kept between calls.
+using QueryMatches = std::vector<ObjectBase*>;
+
+// The collector answers false for a missing type and for one that is no engine object type, and has
+// then made its report. The script sees such a query as one without matches.
+QueryMatches CollectObjectMatches(ScriptObject* type, int32_t mode) {
+  QueryMatches matches;
+  if (!CollectObjectsOfScriptType(type, mode, matches)) matches.clear();
+  return matches;
+}
+
+// The list is also empty after a failed lookup of the entity. The exception is pending then, and
+// the callers only read the empty list before they return.
+QueryMatches CollectComponentMatches(ScriptObject* entity, ScriptObject* type, ScriptBool inChildren,
+                                     ScriptBool includeInactive) {
+  QueryMatches matches;
+  auto* native = NativeObjectOrRaise<EntityObject>(entity);
+  if (native == nullptr) return matches;
+  CollectComponentsOfScriptType(native, type, inChildren != 0, includeInactive != 0, matches);
+  return matches;
+}
+
+// A match need not have a wrapper yet, so one is created when it is missing. The other matches are
+// left as the collector gave them.
+ScriptObject* FirstMatch(const QueryMatches& matches) {
+  if (matches.empty()) return nullptr;
+  return GetOrCreateScriptObject(matches.front());
+}
+
+// Script integers are 32 bits wide.
+int32_t MatchCount(const QueryMatches& matches) { return static_cast<int32_t>(matches.size()); }
+
 // --- Objects ---
 
 ScriptArray* FindObjectsOfType(ScriptObject* type, int32_t mode) { return FindObjectsOfScriptType(type, mode); }
+
+// The match with the lowest instance id, or null when there is none. The mode is one of
+// ScriptQueryMode, as for the array form. Every live object is still looked at, because the
+// collector does not stop at the first match; only the script array is saved.
+ScriptObject* FindFirstObjectOfType(ScriptObject* type, int32_t mode) {
+  return FirstMatch(CollectObjectMatches(type, mode));
+}
+
+// The number of matches under the same mode. The collector binds a wrapper to each match, so
+// counting does not avoid the wrappers, only the array that would hold them.
+int32_t CountObjectsOfType(ScriptObject* type, int32_t mode) {
+  return MatchCount(CollectObjectMatches(type, mode));
+}
 
 // Accepts any class derived from ObjectBase. The instance id is handed over instead of the
 // pointer, so the delayed work is not given an address that could go stale if the object is
@@ -76,6 +130,22 @@
 ScriptArray* FindComponents(ScriptObject* entity, ScriptObject* type, ScriptBool inChildren, ScriptBool includeInactive) {
   auto* native = NativeObjectOrRaise<EntityObject>(entity);
   return native != nullptr ? GetComponentsOfScriptType(native, type, true, inChildren != 0, includeInactive != 0) : nullptr;
+}
+
+// Takes the arguments of FindComponents and gives one component, or null when nothing matches. The
+// entity's own components come before those of its descendants, so with inChildren set a component
+// on a child is given only when the entity itself has no match.
+ScriptObject* FindFirstComponent(ScriptObject* entity, ScriptObject* type, ScriptBool inChildren,
+                                 ScriptBool includeInactive) {
+  return FirstMatch(CollectComponentMatches(entity, type, inChildren, includeInactive));
+}
+
+// Takes the arguments of FindComponents and gives the number of matches. A type that is not known
+// counts as 0. After a failed lookup of the entity the 0 is only a filler, because the exception is
+// already pending.
+int32_t CountComponents(ScriptObject* entity, ScriptObject* type, ScriptBool inChildren,
+                        ScriptBool includeInactive) {
+  return MatchCount(CollectComponentMatches(entity, type, inChildren, includeInactive));
 }
 
 ScriptBool SendMessage(ScriptObject* entity, ScriptString* name, ScriptObject* argument, int32_t mode) {
@@ -181,9 +251,13 @@
     {"IsEnabled", reinterpret_cast<const void*>(&IsEnabled)},
     {"SetEnabled", reinterpret_cast<const void*>(&SetEnabled)},
     {"FindObjectsOfType", reinterpret_cast<const void*>(&FindObjectsOfType)},
+    {"FindFirstObjectOfType", reinterpret_cast<const void*>(&FindFirstObjectOfType)},
+    {"CountObjectsOfType", reinterpret_cast<const void*>(&CountObjectsOfType)},
     {"DestroyLater", reinterpret_cast<const void*>(&DestroyLater)},
     {"FindComponent", reinterpret_cast<const void*>(&FindComponent)},
     {"FindComponents", reinterpret_cast<const void*>(&FindComponents)},
+    {"FindFirstComponent", reinterpret_cast<const void*>(&FindFirstComponent)},
+    {"CountComponents", reinterpret_cast<const void*>(&CountComponents)},
     {"SendMessage", reinterpret_cast<const void*>(&SendMessage)},
     {"StartCoroutine", reinterpret_cast<const void*>(&StartCoroutine)},
     {"StartCoroutineByName", reinterpret_cast<const void*>(&StartCoroutineNamed)},
